The app-instance identifier in the device record is meant to stay the same for an installation, but two situations break that. If the user defaults cannot be written when the identifier is first made, the failure goes unnoticed, so a random identifier can be gone after a restart. And if two device plug-ins ask for the first time at the same moment, each can hand out a different identifier. Simultaneous first requests should agree on one identifier, and device info requests should try a failed write again until it succeeds. Identifiers that are already stored must keep winning.

The job of `uniqueAppInstanceIdentifier` is to give a web application one identifier per installation. Today it looks under `kUUIDKey` in the user defaults and returns any string it finds there. Otherwise it takes the vendor identifier if that is a canonical UUID, or else calls `platform::makeUUID()`. It then calls `setObject` and `synchronize` and returns the identifier. The weak spots are in the last steps and in the gap between the lookup and the store.

The first weak spot is the ignored result of `synchronize`. `UserDefaults` documents that it returns false when the store could not be written, yet the function calls it as a bare statement. After a failure the value is probably still held in memory, so the next call finds it with `stringForKey` and returns early. That early return never reaches `synchronize`, so this function makes no second attempt for the rest of the process.

Suppose the vendor identifier is missing, `makeUUID` gives `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and `synchronize` returns false once and would return true afterwards. Under the present code the first request returns that UUID and the false is dropped. A second request returns the same UUID from memory without writing. Unless some other code happens to synchronize the defaults, the next launch finds nothing and may make a different UUID, so the server behind the page sees a new installation.

With the new code the same first request gets the same UUID, but `store` sees the false and keeps the text in `unsaved_`. Once `getDeviceInfo` has sent its answer, `retryUnsaved` calls `setObject` and `synchronize` again. This time `synchronize` returns true and `unsaved_` is cleared. The next launch finds the UUID under `kUUIDKey` and returns it. If the retry fails as well, `unsaved_` stays set and the following device info request tries again.

The second weak spot is that nothing ties the lookup to the store. An application with two web views probably has two `PDRDevice` objects, and I have not established that their actions always run on one thread. If both look before either has stored, one can return UUID A and the other UUID B, while only the later `setObject` survives. One page then holds an identifier that the installation never uses again. With a valid vendor identifier both would store the same text, so the harm is in the random case. A lock held across looking, making and storing closes the gap: the second caller waits and then finds A.

The lock and the unsaved text have to be shared by the whole process, because the user defaults are shared as well. A member of `PDRDevice` would protect one object from itself but not two objects from each other, and it would also change the class declaration. I therefore put both into a small `IdentifierStore` in the anonymous namespace, reached through a function-local static. `uniqueAppInstanceIdentifier` keeps its signature and delegates to it. The choice between vendor and random identifier moves unchanged into `newIdentifier`, so the store deals only with keeping the value.

I considered calling `synchronize` on every request, which needs no memory of failures. It would write even when the identifier was saved long ago, and every page load that asks for the device record would pay for it. Looping inside the first request until the write succeeds is worse, because a full disk would hold up the answer. Remembering the one failed text means that the ordinary path, where the first write succeeds, still writes exactly once.

The retry belongs at the end of `getDeviceInfo`, after `sendPluginResult`. A page probably asks for its device information once when it loads, so a retry that ran only on a second lookup might never happen in a short session. Placed after the answer, it gives even the first request a second chance, and the page does not wait for that extra write before its result is sent. The retry runs even when there is no command delegate, because saving the identifier does not depend on anyone receiving it. Code that calls `uniqueAppInstanceIdentifier` directly records a failure but leaves the retry to the next device info request.

The retry must not overwrite a value that is not its own. Before writing, `retryUnsaved` reads the key again. If a different string is stored there, it forgets the unsaved text and leaves that string alone, because the rule that whatever is stored wins still applies. If the key holds the same text, or no string at all, it sets the identifier again and synchronizes. Setting it again matters for a store that discards a value it could not write.

I also thought about returning `unsaved_` when the lookup finds nothing. I leave that out: an empty key means a new identifier today, and code that clears the defaults on purpose should keep getting that result. In that case `identifierFor` makes a new identifier, and `store` either clears the old unsaved text or replaces it, so no stale value can come back later.

Locking needs some care. `store` expects the mutex to be held and does not take it itself, since both public functions already hold it and `std::mutex` is not recursive. `getDeviceInfo` holds no lock while it sends the result, so a delegate that leads straight into another device request cannot deadlock. The user defaults are called under the lock, which is safe as long as an implementation does not call back into this plug-in, and I see no reason why one would.

A test should use a defaults double whose `synchronize` fails on demand. With one failure, a single `getDeviceInfo` should lead to two `synchronize` calls, and a further request should add none. With two failures, the second request should make the third and last call. Another case should put a different string under the key after a failure and check that it survives the next request. For concurrency, several threads asking an empty store with no vendor identifier should all receive the same text. The existing expectations still hold: a string left by an older version is returned as it is, and a valid vendor identifier is preferred.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bridge/Log.h"
@@ -28,6 +31,16 @@
     return true;
 }
 
+// The identifier for an installation that has none yet. The vendor identifier can be missing
+// for a while after a restart; a random identifier then stands in for good rather than
+// storing nothing or something malformed.
+std::string newIdentifier(const platform::DeviceInfo& device) {
+    if (device.identifierForVendor && isCanonicalUUID(*device.identifierForVendor)) {
+        return *device.identifierForVendor;
+    }
+    return platform::makeUUID();
+}
+
 // Compares a dotted version text with major.minor.patch. Missing parts count as 0; a text
 // that does not start with a number is taken as older than anything.
 bool isAtLeastVersion(std::string_view version, std::array<int, 3> minimum) {
@@ -47,12 +60,65 @@
     return parts >= minimum;
 }
 
+// The app-instance identifier in the user defaults, shared by every PDRDevice of the process.
+// One lock covers looking, making and storing, so simultaneous first requests agree on one
+// identifier. An identifier that could not be written is remembered for another try.
+class IdentifierStore {
+public:
+    static IdentifierStore& shared() {
+        static IdentifierStore instance;
+        return instance;
+    }
+
+    // The stored identifier, else a new one for the device, which is then stored.
+    std::string identifierFor(const platform::DeviceInfo& device) {
+        std::lock_guard lock(mutex_);
+        // Whatever is stored wins, in whatever form an earlier version of the app left it.
+        auto stored = platform::standardUserDefaults().stringForKey(PDRDevice::kUUIDKey);
+        if (stored) return *stored;
+        std::string identifier = newIdentifier(device);
+        store(identifier);
+        return identifier;
+    }
+
+    // Tries a failed write again; does nothing when there is none.
+    void retryUnsaved() {
+        std::lock_guard lock(mutex_);
+        if (!unsaved_) return;
+        const std::string identifier = *unsaved_;
+        auto stored = platform::standardUserDefaults().stringForKey(PDRDevice::kUUIDKey);
+        if (stored && *stored != identifier) {
+            // Another value has taken its place since, and what is stored wins.
+            unsaved_.reset();
+            return;
+        }
+        store(identifier);
+    }
+
+private:
+    // Called with mutex_ held.
+    void store(const std::string& identifier) {
+        auto& defaults = platform::standardUserDefaults();
+        defaults.setObject(Value(identifier), PDRDevice::kUUIDKey);
+        if (defaults.synchronize()) {
+            unsaved_.reset();
+        } else {
+            unsaved_ = identifier;
+        }
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> unsaved_;
+};
+
 }  // namespace
 
 void PDRDevice::getDeviceInfo(const PDRInvokedUrlCommand& command) {
     auto result = PDRPluginResult::resultWithStatusMessageAsDictionary(PDRCommandStatus_OK,
                                                                        deviceProperties());
     if (auto delegate = commandDelegate()) delegate->sendPluginResult(result, command.callbackId());
+    // After the answer, so that the page does not wait for another write.
+    IdentifierStore::shared().retryUnsaved();
 }
 
 Dictionary PDRDevice::deviceProperties() {
@@ -76,21 +142,7 @@
 }
 
 std::string PDRDevice::uniqueAppInstanceIdentifier(const platform::DeviceInfo& device) {
-    auto& defaults = platform::standardUserDefaults();
-    // Whatever is stored wins, in whatever form an earlier version of the app left it.
-    if (auto stored = defaults.stringForKey(kUUIDKey)) return *stored;
-
-    // The vendor identifier can be missing for a while after a restart; a random identifier
-    // then stands in for good rather than storing nothing or something malformed.
-    std::string identifier;
-    if (device.identifierForVendor && isCanonicalUUID(*device.identifierForVendor)) {
-        identifier = *device.identifierForVendor;
-    } else {
-        identifier = platform::makeUUID();
-    }
-    defaults.setObject(Value(identifier), kUUIDKey);
-    defaults.synchronize();
-    return identifier;
+    return IdentifierStore::shared().identifierFor(device);
 }
 
 std::string PDRDevice::pendraVersion() { return pendraVersionText(); }
